In the alarm detail record, a rooftop alarm whose definition is shown in ppm or in hours gives its trip value as a bare number. A reader cannot tell what was measured. The value text should name the unit, and the separate bare number should stay as it is.

For a slot of kind `BDPT_KIND_RT`, `Xml_alarm_value_text` picks the form of the trip value from the `show` column of the slot's definition. The switch handles percent, humidity, temperature and temperature difference. `ALARM_SHOW_PPM` and `ALARM_SHOW_HOURS` are members of the same enum, but they have no case here, so they fall to `default` and, as the comment says, give a bare number without a unit. The definition already states the unit, and this switch ignores it.

Neither unit depends on the unit system, so `Converted_with_unit` is the wrong route: `Convert` is for temperature and pressure rows. `Number_with_unit` does not fit directly either, because it wants a unit code, while the definition gives only a `show` value. The words are available as the phrases `AP_ppm` and `AP_hours`, in the same way as `AP_PERCENT`. The percent case already writes the number and then the number with a phrase, so two more cases would repeat that pair twice. I prefer one helper that takes the word as text, with `Number_with_unit` passing it `Units_text(code)` and the percent case passing its phrase. The rounding of the text and of the bare number then stays in one place.

With `v` at 900.0 and a ppm definition, the present code returns "900.0" and also puts "900.0" into `number`. Afterwards the text is "900.0 ppm" with the English phrase, and `number` is still "900.0". With `v` at 55.5 and a humidity definition, the text is 55.5 followed by the percent phrase both before and after, because the format string is the same.

Definitions with any other `show` value still reach `default`. The visible effect is a longer value text in the detail record, so anything that parses that text as a number should read the bare number instead; I still have to check whether any consumer does so. A test should pin the text and the bare number for one ppm and one hours definition, run them under both the US and SI unit systems to show that no conversion happens, and keep a percent case beside them.

@@ -371,12 +371,18 @@
     }
 }
 
-// "%3.1f unit" and the bare number of a converted value.
-char* Number_with_unit(char* out, size_t size, double v, int32_t code, char* number, size_t number_size)
+// "%3.1f word" and the bare number of a value, the unit given as its word.
+char* Number_with_word(char* out, size_t size, double v, const char* word, char* number, size_t number_size)
 {
     // The bare number is rounded to one decimal just like the text, so the two fields agree.
     Fmt(number, number_size, "%3.1f", v);
-    return Fmt(out, size, "%3.1f %s", v, Units_text(code));
+    return Fmt(out, size, "%3.1f %s", v, word);
+}
+
+// The same for a converted value, the unit given as its code.
+char* Number_with_unit(char* out, size_t size, double v, int32_t code, char* number, size_t number_size)
+{
+    return Number_with_word(out, size, v, Units_text(code), number, number_size);
 }
 
 // A stored value of a data-type row in the unit system asked, with the unit it is then in.  The
@@ -476,13 +482,13 @@
         return Converted_with_unit(out, size, v, ROW_TEMPERATURE, units, number, number_size);
     case BDPT_KIND_RT: {
         // What the value means is taken from the definition that the slot holds, not from the log
-        // entry. Percent and humidity share one form, and a definition with no listed form gives a
-        // bare number without a unit.
+        // entry. Percent and humidity share one form, ppm and hours are the same in every unit
+        // system, and a definition with no listed form gives a bare number without a unit.
         switch (Alarm_def_extra(Alarm_slot_def(slot)).show) {
         case ALARM_SHOW_PERCENT:
-        case ALARM_SHOW_HUMIDITY:
-            Fmt(number, number_size, "%3.1f", v);
-            return Fmt(out, size, "%3.1f %s", v, Ap(AP_PERCENT));
+        case ALARM_SHOW_HUMIDITY: return Number_with_word(out, size, v, Ap(AP_PERCENT), number, number_size);
+        case ALARM_SHOW_PPM: return Number_with_word(out, size, v, Ap(AP_ppm), number, number_size);
+        case ALARM_SHOW_HOURS: return Number_with_word(out, size, v, Ap(AP_hours), number, number_size);
         case ALARM_SHOW_TEMP: return Converted_with_unit(out, size, v, ROW_TEMPERATURE, units, number, number_size);
         case ALARM_SHOW_TEMP_DIFF: return Converted_with_unit(out, size, v, ROW_TEMP_DIFF, units, number, number_size);
         default:
